The coverage grid tests leave gaps in how rings are filed and read back. The first test checks only the point count of its ring. The expected counts in the round-trip test come from ClosedRingBounds itself, so a wrong count could go unnoticed. No test files whole rings of thousands of points, a ring that closes only past the limit, or anything into a grid that has been emptied. Please cover these cases with exact expectations, so that a storage mistake fails a test instead of distorting the covered ground on the map. Existing checks must stay as strict.

The grid's job is to give back exactly the ring it was handed, and the tests around that are uneven. In the first test the ring is read with grid.Ring into scratch, but the returned pointer is ignored and only count is compared with 5. If the grid returned five points with two corners swapped, that check would still pass. The square is right there in a vector, so the test can compare the points themselves.

The round-trip test does compare points, but its notion of how many to expect is weak. It fills counts by calling ClosedRingBounds on each ring, then asserts that grid.Ring reports the same number. The grid probably uses the same function when it files a ring, so both sides of that comparison would be wrong together. The expected counts should be written down by hand.

They are easy to derive from the ring table. The strip whose second point repeats its first closes after 2 points. The one that goes to (0, 300), stands still and returns closes after 4. The ring of six distinct points has a count of 7. Writing all twelve as a constant list and asserting ClosedRingBounds against it turns the function from an oracle into something under test. I also assert that the list is as long as the ring table, so a ring added later without its count fails clearly.

The larger gap is volume. The grid stores rings that do not fit its compact form whole, and it packs their points into pieces of 65,536, starting another piece when a ring does not fit in the rest. That boundary is where an off-by-one error would overwrite or misplace points, and the short rings in the round-trip table come nowhere near it. A small mistake there would show up only after a long session of logging.

So I want a test that chooses its ring lengths around that number. The first three lengths, 30,000, 30,000 and 5,536, add up to exactly 65,536, so the next ring of 7 has to begin a fresh piece. After it come 40,000 and 30,000, and 7 + 40,000 + 30,000 is 70,007, which does not fit, so the last of these has to go elsewhere and leave a tail unused. Then 70,000 is longer than any piece, 65,536 is exactly one piece long, and small rings follow each of those two.

All rings are compared only after the last one has been filed. Checking each ring straight after its Add would miss the more likely fault, which is a later ring writing over an earlier one. Each ring has its own starting X, and the items are matched to their rings by colour, the way the round-trip test already does it. The visit order therefore does not matter.

The generator for these rings has to guarantee that they close only at the end. Each further point moves one unit to the right of the previous one, so its X always differs from that of the first point until the closing point repeats it. The Y value cycles with k % 7, which keeps the rows from being one straight line. Without that guarantee a ring could close early, and the test would be measuring something other than what it claims.

I considered exposing the piece size from the grid so that the test could compute its lengths. The constant is private, and making it public just for a test would tie callers to a storage detail. Literal lengths with a comment are enough. If the piece size changes one day, the test stays correct and merely stops sitting on the boundary.

Refusal also needs more than it has. The present case files three points that never close and checks only that the item count is still 4. A grid that created the block or raised its largest half-size before noticing the problem would pass, and the half-size matters because it widens the range of cells that every later paint visits. I add a 600 by 600 square in block 5 with a limit of 4, one short of its closing point. The item count must stay 4, the block count 2 and the half-size 50, and the cell must be empty.

The same square then serves for the opposite case. With a sixth point at (0, 0) appended after the closing one and a limit of 6, the ring closes at its fifth point and the extra point must have no effect. If it entered the bounds, the half-size would be far larger than 300 and the centre would lie in another block. So the test expects Add to return 300, the block count to become 3, and the cell in block 5 to hold the plain five-point square.

Reuse after RemoveAll is the last gap. The long-chain test empties a grid of 100,000 items and stops at a count of 0. Filing one item afterwards is a cheap way to show that nothing of the old state leaks. The old square is 10 units wide, which gives a half-size of 5, so I file a square 4 units wide and expect Add to return 2. A stale maximum would return 5. The new item must also have no older neighbour in its cell.

Whole rings need the same treatment, because their points and their index live apart from the items. I run the long-ring test twice on one grid with RemoveAll between the rounds, and shift every ring by one unit in the second round. If an old index or old points survived, the second round would read coordinates from the first and the comparison would fail.

Reading a ring into a vector is now needed in several tests, so it belongs in one small helper next to Square. Comparing vectors covers both the count and every point, which means the loop over X and Y in the round-trip test can go without weakening anything. The cost is that a failure prints the two vectors instead of naming the index of the point, and I accept that because the ring's index is still in the message.

Nothing outside the tests has to change. The expectations rest on what the grid's interface promises: a closed ring is copied, a ring that does not close leaves the grid as it was, and Add returns the largest half-size. The long rings hold about 271,000 points per round, so the test should stay quick, although I still have to check how long it takes in a debug build.

@@ -13,16 +13,30 @@
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
 
+// A closed ring of `count` points, the closing one included. Each further
+// point lies one unit to the right of the last, so it closes only at its end.
+std::vector<MapPoint> LongRing(MapPoint first, int count) {
+  std::vector<MapPoint> ring{first};
+  for (int k = 1; k < count - 1; ++k) ring.push_back(MapPoint{first.X + k, first.Y + 1 + k % 7});
+  ring.push_back(first);
+  return ring;
+}
+
+// The ring of an item as the grid hands it out, the closing point included.
+std::vector<MapPoint> RingOf(const CCoverageGrid& grid, const CCoverageItem& item) {
+  MapPoint scratch[5];
+  int count = 0;
+  const MapPoint* ring = grid.Ring(item, scratch, count);
+  return std::vector<MapPoint>(ring, ring + count);
+}
+
 TEST(CoverageGridTest, ItemsAreFiledByTheCentreOfTheirBounds) {
   CCoverageGrid grid;
   std::vector<MapPoint> square = Square(0, 0, 100, 100);
   EXPECT_EQ(grid.Add(square.data(), 5, 0x0000FF), 50);
   const CCoverageItem* item = grid.GetCell(0, 0, 0);
   ASSERT_NE(item, nullptr);
-  MapPoint scratch[5];
-  int count = 0;
-  grid.Ring(*item, scratch, count);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(RingOf(grid, *item), square);
   EXPECT_EQ(item->colour, 0x0000FFu);
 
   // A centre on a cell border (x = 1024) belongs to the cell on the greater side.
@@ -50,6 +64,20 @@
   std::vector<MapPoint> open = {{0, 0}, {5, 0}, {5, 5}};
   grid.Add(open.data(), 3, 4);
   EXPECT_EQ(grid.GetItemCount(), 4u);
+  // So is one that closes only past the limit; it leaves no block and no size.
+  const std::vector<MapPoint> large = Square(5 * kCoverageBlockSize, 0, 5 * kCoverageBlockSize + 600, 600);
+  grid.Add(large.data(), 4, 5);
+  EXPECT_EQ(grid.GetItemCount(), 4u);
+  EXPECT_EQ(grid.GetBlockCount(), 2u);
+  EXPECT_EQ(grid.GetLargestHalfSize(), 50);
+  EXPECT_EQ(grid.GetCell(5, 0, 0), nullptr);
+  // A point after the closing one is no part of the ring, nor of its bounds.
+  std::vector<MapPoint> trailing = large;
+  trailing.push_back(MapPoint{0, 0});
+  EXPECT_EQ(grid.Add(trailing.data(), 6, 5), 300);
+  EXPECT_EQ(grid.GetBlockCount(), 3u);
+  ASSERT_NE(grid.GetCell(5, 0, 0), nullptr);
+  EXPECT_EQ(RingOf(grid, *grid.GetCell(5, 0, 0)), large);
 
   grid.RemoveAll();
   EXPECT_EQ(grid.GetLargestHalfSize(), 0);
@@ -114,10 +142,12 @@
       {at(0, 0), at(20, 0), at(30, 10), at(20, 20), at(0, 20), at(-10, 10), at(0, 0)},
   };
   CCoverageGrid grid;
-  std::vector<int> counts;
+  // The points of each ring up to and including its closing one.
+  const std::vector<int> counts = {5, 5, 5, 5, 5, 3, 3, 5, 2, 4, 3, 7};
+  ASSERT_EQ(counts.size(), rings.size());
   for (size_t i = 0; i < rings.size(); ++i) {
     RECT bounds;
-    counts.push_back(ClosedRingBounds(rings[i].data(), static_cast<int>(rings[i].size()), bounds));
+    ASSERT_EQ(ClosedRingBounds(rings[i].data(), static_cast<int>(rings[i].size()), bounds), counts[i]) << i;
     grid.Add(rings[i].data(), static_cast<int>(rings[i].size()), static_cast<COLORREF>(i + 1));
   }
   ASSERT_EQ(grid.GetItemCount(), rings.size());
@@ -127,14 +157,8 @@
   for (const CCoverageItem* item : items) {
     const size_t i = item->colour - 1;
     ASSERT_LT(i, rings.size());
-    MapPoint scratch[5];
-    int count = 0;
-    const MapPoint* ring = grid.Ring(*item, scratch, count);
-    ASSERT_EQ(count, counts[i]) << i;
-    for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(ring[k].X, rings[i][static_cast<size_t>(k)].X) << i << ":" << k;
-      EXPECT_EQ(ring[k].Y, rings[i][static_cast<size_t>(k)].Y) << i << ":" << k;
-    }
+    const std::vector<MapPoint> filed(rings[i].begin(), rings[i].begin() + counts[i]);
+    EXPECT_EQ(RingOf(grid, *item), filed) << i;
   }
   // The small rings share the cell of o; newest first along its chain.
   std::vector<COLORREF> chain;
@@ -145,6 +169,35 @@
   EXPECT_EQ(chain, (std::vector<COLORREF>{12, 9, 2, 1}));
 }
 
+// The points of rings kept whole lie in pieces of 65,536: rings that fill a
+// piece exactly, that do not fit in the rest of one and that are longer than
+// one all come back, and so do those filed after the grid was emptied.
+TEST(CoverageGridTest, LongRingsComeBackAcrossPointPieces) {
+  const int counts[] = {30000, 30000, 5536, 7, 40000, 30000, 70000, 7, 65536, 6};
+  CCoverageGrid grid;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::vector<MapPoint>> rings;
+    for (int count : counts) {
+      // No two rings start at the same point, in either round.
+      const std::int32_t n = static_cast<std::int32_t>(rings.size()) + 1;
+      rings.push_back(LongRing(MapPoint{n * 200'000 + round, 3'000'000}, count));
+      grid.Add(rings.back().data(), count, static_cast<COLORREF>(n));
+    }
+    ASSERT_EQ(grid.GetItemCount(), rings.size());
+    // Compared once all are filed, so that none has overwritten another.
+    size_t visited = 0;
+    grid.ForEachItem([&](const CCoverageItem& item) {
+      ++visited;
+      const size_t i = item.colour - 1;
+      ASSERT_LT(i, rings.size());
+      EXPECT_EQ(RingOf(grid, item), rings[i]) << round << ":" << i;
+    });
+    EXPECT_EQ(visited, rings.size());
+    grid.RemoveAll();
+    EXPECT_EQ(grid.GetItemCount(), 0u);
+  }
+}
+
 TEST(CoverageGridTest, ALongChainIsFreedWithoutRecursion) {
   CCoverageGrid grid;
   std::vector<MapPoint> square = Square(10, 10, 20, 20);
@@ -152,6 +205,15 @@
   EXPECT_EQ(grid.GetItemCount(), 100000u);
   grid.RemoveAll();
   EXPECT_EQ(grid.GetItemCount(), 0u);
+
+  // The emptied grid starts afresh: a smaller size, and no older item behind.
+  const std::vector<MapPoint> smaller = Square(10, 10, 14, 14);
+  EXPECT_EQ(grid.Add(smaller.data(), 5, 7), 2);
+  EXPECT_EQ(grid.GetItemCount(), 1u);
+  const CCoverageItem* item = grid.GetCell(0, 0, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(RingOf(grid, *item), smaller);
+  EXPECT_EQ(grid.Next(*item), nullptr);
 }
 
 TEST(BoomSectionsTest, RunsAndWidthsPerMask) {
